The choice and message dialogs differ in their words and panel colour, but none of them carries a picture. A young player who cannot read yet gets little help from "LOCKED!" or "SAVED!". The two locked dialogs should show a padlock beside the title, the saved dialog a tick, and the take-back dialog an arrow turning back. The title should stay centred over the message and must not run into the mark. Dialogs that only ask about quitting or continuing, and the lost-tournament one, should look as they do today.

Each dialog picture is described by a `Dialog` entry that ends with its panel colour `base`. `DialogPicture` draws the title, one or two message lines and a shelf for the buttons. Nothing in the entry can ask for a picture, so the locked, saved and take-back dialogs are told apart by text and colour alone. The two locked dialogs even share both the title "LOCKED!" and the colour 0x9B5CF0, which makes them a pair that a common symbol would suit well.

The generator already has a padlock, because `Lock` returns one at a requested size. I want the dialogs to use that same drawing, so that a lock looks the same wherever the game shows it. The tick and the turning arrow do not exist yet, but the shape constructors in `image.h` are enough for both. A tick is the union of two thick segments. The arrow is the right half of a ring, with a straight tail at the bottom and a triangular head pointing left at the top, which reads as going back.

I describe the choice with a small enum, `Badge`, and give `Dialog` a last member that defaults to `Badge::None`. Storing a function pointer or a finished `Image` in the table would also work, but a named value keeps each row readable as data. The default member initialiser means that the rows without a badge need no new text. Choosing the badge from the title string would be fragile, because rewording a caption would then silently drop its symbol.

`BadgePicture` turns the enum into a transparent square picture. The tick and the arrow are given as fractions of the size, and a navy copy grown by 2.5 pixels goes underneath as a rim. The fill runs from white to cream, so the mark should stand out on both the green panel of the saved dialog and the orange one of the take-back dialog. At the size I use, 56 pixels, the lowest point of the tick is at 0.85 of the height, which is 47.6. With the rim it reaches about 50, so nothing is cut off at the canvas edge.

Placement needs more care than the drawing. The title is centred at x 250 and may be up to 440 wide, so it can reach from 30 to 470. A badge placed at the left without any other change could be overlapped by a long title. I put the badge at x 36 and centre it on the title's own height of 70, so it covers 36 to 92 across and 42 to 98 down. The first message line is centred at 140 and may be 36 high, so it starts no higher than 122 and stays clear of the badge.

The title then has to give up some room. One option is to centre it in the space to the right of the badge, but then it would sit off centre above message lines that remain centred on 250. I prefer to take the same amount from both sides. The room becomes 500 minus twice the sum of 36, 56 and a gap of 8, which is 300. `DrawText` already reduces the size until the text fits, so a title that is too wide for 300 comes out smaller and does not touch the badge.

Take `noremix.png` as an example. Today "LOCKED!" is drawn at x 250 with 440 pixels allowed, and the space to its left is bare panel. With the new lines a padlock occupies 36 to 92, and the title, still centred at 250, is held between 100 and 400. For `reallyquit.png` the badge is `Badge::None`, so no badge is drawn and the title still gets 440 pixels at the same centre and height. That picture should therefore come out identical.

"TAKE BACK?" is the longest title among the four dialogs that get a badge, so it is the one most likely to shrink below size 42. I accept that, because the alternative is a smaller badge for every dialog or a title that is off centre. The longer "WELCOME BACK!" gets no badge and keeps its full room. The quit, continue and lost-tournament dialogs stay plain, since none of these three symbols fits what they say.

File names, picture sizes and message texts stay as they are, so whatever loads these pictures needs no change. The manifest holds a checksum for each file, so it will differ for the four pictures. If any stored copy of those checksums exists, it has to be refreshed, and that still has to be checked. The drawing uses no random numbers or time, so two runs still give identical bytes.

A test should pin down the plain case and the badge case separately. For a dialog without a badge, the picture should match the current one byte for byte. For `noremix.png`, `arenalocked.png`, `saved.png` and `undo.png`, the square from (36, 42) to (92, 98) should contain the badge, and the strip from x 92 to 100 at the title's height should show only the panel. The result is also worth a look on the contact sheet, because whether the arrow reads as "back" is a matter for the eye.

@@ -74,6 +74,44 @@
     lock.FillShape(shackle, Vertical(Hex(0xF2F4F8), Hex(0x9AA3B5), 4, s * 0.45f));
     ShapePanel(lock, RoundBox(s * 0.2f, s * 0.42f, s * 0.6f, s * 0.46f, s * 0.1f), s * 0.42f, s * 0.88f, Hex(0xE0A43A), 2);
     return lock;
+}
+
+// The mark a dialog can show beside its title.
+enum class Badge { None, Lock, Tick, TurnBack };
+
+// The badge on a transparent square of the given size. The tick and the arrow are laid out in
+// fractions of size like the padlock; only their navy rim is fixed in pixels.
+Image BadgePicture(Badge badge, float size)
+{
+    Image picture(static_cast<int>(size), static_cast<int>(size));
+    const float s = size;
+    Shape mark;
+    switch (badge) {
+    case Badge::None:
+        return picture;
+    case Badge::Lock:
+        return Lock(size);
+    case Badge::Tick:
+        mark = Union(Segment(s * 0.20f, s * 0.54f, s * 0.42f, s * 0.76f, s * 0.09f),
+                     Segment(s * 0.42f, s * 0.76f, s * 0.80f, s * 0.26f, s * 0.09f));
+        break;
+    case Badge::TurnBack: {
+        // The right half of a ring, with a tail at its lower end and a head pointing left at its
+        // upper end.
+        const float middle = s * 0.52f;
+        const float top = s * 0.30f;
+        const float bottom = s * 0.78f;
+        const Shape bow = Subtract(Ring(Circle(middle, (top + bottom) / 2, (bottom - top) / 2), s * 0.07f),
+                                   [=](float x, float) { return x - middle; });
+        const Shape tail = Segment(s * 0.34f, bottom, middle, bottom, s * 0.07f);
+        const Shape head = Polygon({s * 0.20f, top, middle, top - s * 0.17f, middle, top + s * 0.17f});
+        mark = Union(Union(bow, tail), head);
+        break;
+    }
+    }
+    picture.FillShape(Grow(mark, 2.5f), kNavy);
+    picture.FillShape(mark, Vertical(kWhite, kCream, s * 0.15f, s * 0.85f));
+    return picture;
 }
 
 const Color kGo = Hex(0x4CC23A);
@@ -253,6 +291,8 @@
     // May be null for a message of one line; the other texts are used unchecked.
     const char* line2;
     Color base;
+    // Drawn left of the title; a dialog without one gives its title the full width.
+    Badge badge = Badge::None;
 };
 
 // Kept as floats because the drawing calls work in floats; only the canvas size is cast to int.
@@ -267,7 +307,17 @@
     // line may reach down to 198 and the shelf starts 8 above the buttons, so buttonsTop has to
     // stay above 206 to keep them apart, and below 254 for the shelf to end inside the panel.
     const float buttonsTop = layout::kDialogOkButton.y - layout::kDialogPicture.y;
-    DrawText(image, typeface, dialog.title, Headline(42), kDialogWidth / 2, 70, Align::Centre, kDialogWidth - 60, 56);
+    const float titleY = 70;
+    float titleRoom = kDialogWidth - 60;
+    if (dialog.badge != Badge::None) {
+        // The title gives up the badge's room on both sides, so that it stays centred over the
+        // message and ends at least 8 pixels from the badge.
+        const float badgeLeft = 36, badgeSize = 56;
+        image.Draw(BadgePicture(dialog.badge, badgeSize), static_cast<int>(badgeLeft),
+                   static_cast<int>(titleY - badgeSize / 2));
+        titleRoom = kDialogWidth - 2 * (badgeLeft + badgeSize + 8);
+    }
+    DrawText(image, typeface, dialog.title, Headline(42), kDialogWidth / 2, titleY, Align::Centre, titleRoom, 56);
     TextStyle text = Plain(26);
     DrawText(image, typeface, dialog.line1, text, kDialogWidth / 2, 140, Align::Centre, kDialogWidth - 60, 36);
     if (dialog.line2 != nullptr) {
@@ -285,11 +335,13 @@
         {"reallyquit.png", "QUIT?", "DO YOU REALLY WANT", "TO QUIT THE GAME?", Hex(0x2B7FE0)},
         {"reallyquittourney.png", "GIVE UP?", "DO YOU REALLY WANT TO", "QUIT THIS TOURNAMENT?", Hex(0x2B7FE0)},
         {"continuetournament.png", "WELCOME BACK!", "CONTINUE YOUR", "SAVED TOURNAMENT?", Hex(0x3DBA2E)},
-        {"noremix.png", "LOCKED!", "WIN A TOURNAMENT TO UNLOCK", "THE MIRROR TOURNAMENT!", Hex(0x9B5CF0)},
+        {"noremix.png", "LOCKED!", "WIN A TOURNAMENT TO UNLOCK", "THE MIRROR TOURNAMENT!", Hex(0x9B5CF0), Badge::Lock},
         {"losttourney.png", "OH NO!", "THIS TOURNAMENT IS LOST.", "TAKE BACK A RACE TO GO ON!", Hex(0xE0506E)},
-        {"undo.png", "TAKE BACK?", "PLAY THE LAST RACE AGAIN?", "YOUR SCORE STARTS AGAIN AT 0.", Hex(0xFF8A1E)},
-        {"saved.png", "SAVED!", "YOUR TOURNAMENT IS SAVED.", "CONTINUE IT ANY TIME!", Hex(0x3DBA2E)},
-        {"arenalocked.png", "LOCKED!", "REACH THIS ARENA'S RACE IN A", "TOURNAMENT TO UNLOCK IT!", Hex(0x9B5CF0)},
+        {"undo.png", "TAKE BACK?", "PLAY THE LAST RACE AGAIN?", "YOUR SCORE STARTS AGAIN AT 0.", Hex(0xFF8A1E),
+         Badge::TurnBack},
+        {"saved.png", "SAVED!", "YOUR TOURNAMENT IS SAVED.", "CONTINUE IT ANY TIME!", Hex(0x3DBA2E), Badge::Tick},
+        {"arenalocked.png", "LOCKED!", "REACH THIS ARENA'S RACE IN A", "TOURNAMENT TO UNLOCK IT!", Hex(0x9B5CF0),
+         Badge::Lock},
     };
     for (const Dialog& dialog : dialogs) {
         sink.WritePicture(std::string("textures\\") + dialog.file, DialogPicture(typeface, dialog));
